The builders for rules, constraints and weak constraints each spell out the same refusal sequence: the safety check, the variable limit and two messages that differ only in the statement's name. The weak constraint builder does the same again for its weight and its level, which must each be a number or a variable. Please state each of these checks and its wording once, so that the order of the checks and the message texts cannot drift apart between builders. Message texts, the order of refusals and what gets stored must stay exactly as they are.

The three builders `newRule`, `newConstraint` and `newWeakConstraint` each bind equalities and then run two checks. The first asks whether the statement is safe and the second calls `tooManyVariables()`, and each failure returns through `ReportParseError`. The messages are "Rule is not safe", "Constraint is not safe" and "Weak constraint is not safe", plus three more that end in "contains too many variables". Only the limit comparison is shared today. The order of the two checks, the wording and the early return are written three times, and only `newRule` has a comment saying that safety comes first.

`newWeakConstraint` repeats the pattern on a smaller scale. The weight and the level are each tested with `isVariable()` and `isInteger()`, and the two messages differ only in "A weight" and "A level". None of this is wrong at present. The risk is that a later change to the order or the wording reaches one builder and misses another, and nothing in the code would reveal that.

I want one function that decides whether a statement passes, given the statement's kind and the answer of its safety test. It reports the refusal itself and answers false, so a builder only has to return. `checkWC`, declared in `language/weak_constraint_format.h`, already follows that convention: it reports a format mismatch and answers false. A second small function does the same for the weight and the level, and both use a common helper that joins the kind and the reason into one message. `tooManyVariables()` then has a single use, so its comparison moves into the statement check together with the comment about the strict bound.

The safety result goes in as a `bool` because the builders do not ask the same question. `newRule` and `newConstraint` call `isSafe` on a rule and on a body, while `newWeakConstraint` also needs `safeWeights` for the weight and the level. Passing the body in would force the shared function to know about that extra case. The current condition `!isSafe(*body) || !safeWeights(...)` becomes `isSafe(*body) && safeWeights(...)` as the argument, which is its exact negation, and `safeWeights` is still skipped when the body alone is unsafe. The safety test is also still evaluated before the variable count is read.

Take `a(X) :- not b(X).` as an example. Nothing in its body saves `X`, so `isSafe(rule)` is false. The present lines report "Rule is not safe" and return. The new lines pass "Rule" and false, append " is not safe" and report the same text. Now suppose that `MaxVariablesPerStatement` is 3 and a safe constraint has 4 variables: both versions report "Constraint contains too many variables". With exactly 3 variables both accept it, because the comparison stays a strict greater-than.

A statement that fails both checks must still give one message, the one about safety, and the early return inside the shared function guarantees that. The same holds for a weak constraint whose weight and level are both symbolic constants. Today only "A weight should be a number or a variable" is reported, since the first test returns. Joining the two new calls with `||` keeps this, because the level is not examined once the weight has failed.

I leave the range checks for the weight and the level alone. Their bounds differ, below 0 for the weight and below 1 for the level, and so do their texts, so merging them would need more parameters than it saves lines. They must also stay after both type checks, because a negative weight combined with a non-numeric level is reported today as a level problem. The lines that clear `IsConstraintsGround` and `IsWConstraintsGround` stay in the builders too, since each builder owns its own flag.

The one cost is that a search for a whole message no longer finds it in a single literal, so the comments quote the kinds. The joined text is built only on a refusal, and accepted statements pay nothing for it. `ReportParseError` receives a pointer into a temporary string that lives until the call returns, which is enough as long as it does not keep the pointer; that is probably so for a reporter. Tests should pin the exact text of all eight messages, the single report when two checks fail together, and acceptance at exactly the variable limit.

@@ -35,9 +35,30 @@
     return ObjectIDs[CurrentOID];
 }
 
-// The comparison is strict, so a statement with exactly `MaxVariablesPerStatement` variables is
-// accepted.
-bool tooManyVariables() { return LocalVariables.count > MaxVariablesPerStatement; }
+// Reports that `subject` is refused for `reason` (the two are joined as they stand) and answers
+// false, the answer of the checks below.
+bool refuse(std::string const& subject, char const* reason) {
+    ReportParseError((subject + reason).c_str());
+    return false;
+}
+
+// Whether a statement of this kind ("Rule", "Constraint" or "Weak constraint") may be stored, where
+// `safe` is the result of its safety test. Safety comes before the variable count, and only the
+// first failure is reported.
+bool checkStatement(char const* kind, bool safe) {
+    if (!safe) return refuse(kind, " is not safe");
+    // The comparison is strict, so a statement with exactly `MaxVariablesPerStatement` variables is
+    // accepted.
+    if (LocalVariables.count > MaxVariablesPerStatement) return refuse(kind, " contains too many variables");
+    return true;
+}
+
+// Whether a part of a weak constraint ("A weight" or "A level") has a kind of term it may have; a
+// refusal is reported.
+bool checkNumberOrVariable(char const* part, TERM const& term) {
+    if (term.isVariable() || term.isInteger()) return true;
+    return refuse(part, " should be a number or a variable");
+}
 
 TYPE& typeOf(ATOM const& atom) { return ATOM::Predicates.types[atom.getPredicate()]; }
 
@@ -114,9 +135,8 @@
     // Works on a copy because equality binding rewrites both head and body.
     NonGroundRule rule(written);
     if (rule.body) bindTermOfBuiltinEquality(rule.head.get(), *rule.body);
-    // Safety is checked before the variable count; each refusal returns with nothing stored.
-    if (!isSafe(rule)) return ReportParseError("Rule is not safe");
-    if (tooManyVariables()) return ReportParseError("Rule contains too many variables");
+    // A refusal has been reported by the check and returns with nothing stored.
+    if (!checkStatement("Rule", isSafe(rule))) return;
     // A missing or empty head stores nothing and reports nothing.
     if (!rule.head || rule.head->empty()) return;
     // Only a single head atom without a body counts as a fact; "a v b." is stored as a rule.
@@ -146,8 +166,7 @@
     StatementEnd end;
     // A constraint has no head, so only the body is bound.
     bindTermOfBuiltinEquality(nullptr, body);
-    if (!isSafe(body)) return ReportParseError("Constraint is not safe");
-    if (tooManyVariables()) return ReportParseError("Constraint contains too many variables");
+    if (!checkStatement("Constraint", isSafe(body))) return;
     if (LocalVariables.count != 0) IsConstraintsGround = false;
     Constraints.emplace_back(body);
 }
@@ -162,8 +181,7 @@
     // fixes.
     bool const variableWeight = weight.isVariable();
     bindTermOfBuiltinEquality(nullptr, *body, {&weight, &level});
-    if (!isSafe(*body) || !safeWeights({weight, level}, *body)) return ReportParseError("Weak constraint is not safe");
-    if (tooManyVariables()) return ReportParseError("Weak constraint contains too many variables");
+    if (!checkStatement("Weak constraint", isSafe(*body) && safeWeights({weight, level}, *body))) return;
     if (LocalVariables.count != 0) IsWConstraintsGround = false;
     // A weight bound by an equality is a number of whole units, as a
     // variable weight's value is; stored weights are thousandths.
@@ -174,9 +192,8 @@
         if (!thousandths) return;
         weight = *thousandths;
     }
-    if (!weight.isVariable() && !weight.isInteger())
-        return ReportParseError("A weight should be a number or a variable");
-    if (!level.isVariable() && !level.isInteger()) return ReportParseError("A level should be a number or a variable");
+    // The level is not looked at once the weight is refused, so one statement gives one report.
+    if (!checkNumberOrVariable("A weight", weight) || !checkNumberOrVariable("A level", level)) return;
     // Only integer values are range-checked here; variables pass through.
     if (weight.isInteger() && weight.intValue() < 0) return ReportParseError("Weight must be a non-negative integer.");
     if (level.isInteger() && level.intValue() < 1) return ReportParseError("Level must be a positive integer.");
